The minisign refusal tests cover an algorithm name that does not exist, but not a signature that carries the name of the other valid form. Check that a prehashed signature named legacy, and a legacy one named prehashed, both fail verification, so the two forms stay distinct.

The refusal cases alter the algorithm name in one way only: `wrong_alg` copies the decoded signature line and sets its second byte to 'X'. The resulting "EX" is unknown, so the expected error is "This signature algorithm is not supported by this implementation". That says nothing about a name that is supported but wrong for the signature. "ED" and "Ed" differ only in that second byte, and they decide whether the signature is checked against the BLAKE2b-512 hash of the package or against its bytes. If the verifier ever mixed up the two, the "EX" case would still pass.

I want both directions, because each one exercises a different branch of that choice. For the first, `raw` already holds a prehashed line, since `SigningKey::sign` prehashes by default, so a copy with 'd' in the second byte is enough. For the second, I sign `kPackage` in the legacy form, decode its second text line and set the byte to 'D'. Signing the package again under the other form would not help, as that only gives another valid signature. The signature bytes have to stay the same while the name changes.

With these inputs, a line starting "EX" keeps its unsupported-algorithm error. A prehashed line renamed from "ED" to "Ed" is a known algorithm with the right key id, but its signature covers the hash and not the package bytes, so I expect "The signature verification failed". A legacy line renamed from "Ed" to "ED" gives the same error for the opposite reason.

The rest of each signature file has to stay intact, so that the name is the only thing wrong. `with_line` replaces just the line at index 1, and the global signature covers the signature and the trusted comment, not the algorithm name. The package and the public key are the matching ones. Errors are matched by prefix, so the start of the message is all that these cases pin down.

@@ -63,6 +63,15 @@
   // The first two bytes of a decoded signature name its algorithm; changing the second gives an
   // unknown one.
   wrong_alg[1] = 'X';
+  // Valid signatures under the other form's name: "ED" signs the hash of the data and "Ed" the
+  // data itself, so neither may pass for the other.
+  std::string prehashed_as_legacy = raw;
+  prehashed_as_legacy[1] = 'd';
+  const std::string legacy_sig = key.sign(kPackage, false);
+  const std::string legacy_text = *decode_base64(legacy_sig);
+  std::string legacy_as_prehashed =
+      *decode_base64(legacy_text.substr(legacy_text.find('\n') + 1, 100));
+  legacy_as_prehashed[1] = 'D';
 
   // Errors are matched by prefix, so a case only fixes the start of the message.
   struct Case {
@@ -82,6 +91,13 @@
        "Invalid encoding in minisign data"},
       {"unknown algorithm", kPackage, key.pubkey(), with_line(sig, 1, encode_base64(wrong_alg)),
        "This signature algorithm is not supported by this implementation"},
+      // Only the algorithm name is changed here; the key, the package and the other lines match.
+      {"prehashed signature named legacy", kPackage, key.pubkey(),
+       with_line(sig, 1, encode_base64(prehashed_as_legacy)),
+       "The signature verification failed"},
+      {"legacy signature named prehashed", kPackage, key.pubkey(),
+       with_line(legacy_sig, 1, encode_base64(legacy_as_prehashed)),
+       "The signature verification failed"},
       {"signature not UTF-8", kPackage, key.pubkey(), encode_base64("\xff\xfe"), "The signature"},
       {"signature not base64", kPackage, key.pubkey(), "***", "Invalid base64"},
       {"key not base64", kPackage, "not base64!", sig, "Invalid base64"},
